When a client in the movement tests has no player, for example because he was kicked, the shared helpers explain it badly. A batch of commands stops early without a word and returns a speed that looks like the plugin's doing. The landing and duck helpers, and the war-mode cap probe, go through a null pointer, which can take down the whole test run. The probe also hides the upward speed it measured.

These helpers should instead report a normal test failure that names the client and the kicks recorded so far, and the probe should show the measured speed. What the tests expect of the plugin stays the same.

The helpers all reach the player through Player(client), which is null while a client has no entity. That state is a realistic outcome here, because the plugin under test kicks people, and a regression in a threshold would show up as a kick in a place where the test expects none. The helpers should therefore treat a missing player as something to explain.

Today each one handles it differently. Send checks the pointer, but its EXPECT_NE carries no message, so the output shows a null pointer and not which client was meant. SendBatch puts Player(client) in its loop condition and leaves quietly. JumpAfterLanding, DuckAfterRelease and the checked lambda call SetFlags or GetFlags directly on the result. With a null player that is undefined behaviour, and in practice it most likely ends the test process, so the tests after it never get to report.

The quiet exit in SendBatch is the most misleading of these. Take SendBatch(client, 95, 200.0f) for a client who is already gone. The loop body never runs, last stays a default CMoveData, and the function returns 0.0f. A caller that compares the result with 200.0f reads this as a velocity clamped to zero, and a caller that ignores the result learns nothing. If I count the commands and compare the count with the request, the same call reports 95 expected against 0 sent, together with the reason. It still returns 0.0f, so a caller's own comparison fails as before, but now next to its explanation.

For the reason itself I want one text shared by every helper: the client number, followed by the name and reason of each kick the server has recorded. The behaviour tests already read those records through server.Kicks(), so the information is at hand. I list all kicks and do not filter by client, because the helpers hold an index and the records are looked up by player name. With several clients in a test the list may include somebody else's kick, but the name on each line makes that plain. GoogleTest evaluates the streamed message only when the assertion fails, so building the text costs nothing on the many commands that succeed.

I considered dropping the guard from SendBatch and letting Send complain. That would give one failure per command, up to 95 identical ones in the example above, so a single count comparison after the loop is better. I also considered a fatal ASSERT inside the helpers, but they return values, and GoogleTest's fatal assertions need a void function. A non-fatal failure plus a neutral return value fits the way Send already behaves.

JumpAfterLanding needs its check before it touches the origin or the flags. After that, its remaining direct access follows a Send in the same tick, and kicks probably take effect only when the server advances. DuckAfterRelease is different, because it advances ticks between its reads, so each read of the flags has to cope with a missing player. A small accessor that records the failure and returns 0 covers that. I also give the landing and ducking expectations their own words, since the two ducking checks are textually identical and differ only in when they run.

The checked lambda collapses its measurement into z == 305.0f. If the cap stopped applying and the game received 400, the failure would say only that the expression was false, plus the caller's label. Returning testing::AssertionResult keeps the same comparison but carries the value, so the output would say that 400 reached the game as 400. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept that type, and the negated form keeps the message too, so the calls need no change.

One trap remains in the lambda. A missing player must not satisfy EXPECT_FALSE by simply looking unchecked. Returning AssertionFailure alone would do exactly that, so the missing player also has to be recorded through ADD_FAILURE. The existing scenarios are the right check on all this: with every player present, the flags, commands, ticks and compared values are what they were, and the new failures stay silent.

@@ -36,12 +36,30 @@
 
     CCSPlayer* Player(int client) { return S().Engine().Rules().Player(client); }
 
+    // What a failure says about a client without a player: who he is and whom the server has kicked so far.
+    std::string NoPlayer(int client)
+    {
+        testing::Message text;
+        text << "client " << client << " has no player";
+        for (const sim::KickRecord& kick : S().Kicks())
+            text << "\n  kicked: " << kick.name << ": " << kick.reason;
+        return text.GetString();
+    }
+
+    // The flags of the client's player; 0 and a failure when he has none.
+    int FlagsOf(int client)
+    {
+        CCSPlayer* player = Player(client);
+        EXPECT_NE(nullptr, player) << NoPlayer(client);
+        return player ? player->GetFlags() : 0;
+    }
+
     // One user command in the current tick, through the game's (hooked) ProcessMovement; what the game
     // received after the hook.
     CMoveData Send(int client, int buttons, const Vector& velocity, const QAngle& angles = QAngle())
     {
         CCSPlayer* player = Player(client);
-        EXPECT_NE(nullptr, player);
+        EXPECT_NE(nullptr, player) << NoPlayer(client);
         if (!player)
             return CMoveData();
         CMoveData move;
@@ -50,12 +68,15 @@
         return player->GetLastAppliedMove();
     }
 
-    // Count commands in one tick; the velocity of the last one as the game received it.
+    // Count commands in one tick; the velocity of the last one as the game received it. A failure when the
+    // client has no player for all of them.
     float SendBatch(int client, int count, float speed)
     {
         CMoveData last;
-        for (int i = 0; i < count && Player(client); ++i)
+        int sent = 0;
+        for (; sent < count && Player(client); ++sent)
             last = Send(client, 0, Vector(speed, 0.0f, 0.0f));
+        EXPECT_EQ(count, sent) << NoPlayer(client);
         return last.m_vecVelocity.x;
     }
 
@@ -63,10 +84,15 @@
     // horizontal velocity the game received.
     float JumpAfterLanding(int client, int ticksAfterLanding, float speed)
     {
+        if (!Player(client))
+        {
+            ADD_FAILURE() << NoPlayer(client);
+            return 0.0f;
+        }
         S().Engine().Rules().SetPlayerOrigin(client, Vector());
         Player(client)->SetFlags(0); // airborne, just above the floor
         Send(client, 0, Vector());   // the game lands him
-        EXPECT_TRUE(Player(client)->GetFlags() & FL_ONGROUND);
+        EXPECT_TRUE(FlagsOf(client) & FL_ONGROUND) << "the game did not land client " << client;
         S().AdvanceTicks(1);
         Send(client, 0, Vector()); // first command on the ground: the landing
         S().AdvanceTicks(ticksAfterLanding);
@@ -81,9 +107,9 @@
         Send(client, IN_DUCK, Vector());
         S().AdvanceTicks(1);
         Send(client, 0, Vector()); // released; the game stands him up over the next commands
-        EXPECT_TRUE(Player(client)->GetFlags() & FL_DUCKING);
+        EXPECT_TRUE(FlagsOf(client) & FL_DUCKING) << "not ducked at the release";
         S().AdvanceTicks(ticksAfterRelease);
-        EXPECT_TRUE(Player(client)->GetFlags() & FL_DUCKING);
+        EXPECT_TRUE(FlagsOf(client) & FL_DUCKING) << "not ducked " << ticksAfterRelease << " ticks later";
         return Send(client, IN_DUCK, Vector()).m_nButtons;
     }
 
@@ -172,13 +198,20 @@
 // an airborne command, which applies exactly to the players the checks apply to.
 TEST_F(MovementTest, PlayersAreJudgedAsTheyAreNowNotAsTheyWereAtTheirFirstCommand)
 {
-    auto checked = [&](int client)
-    {
+    auto checked = [&](int client) -> testing::AssertionResult
+    {
+        if (!Player(client))
+        {
+            // Recorded here as well: an EXPECT_FALSE must not pass because nobody was there.
+            ADD_FAILURE() << NoPlayer(client);
+            return testing::AssertionFailure() << "no player to probe";
+        }
         Player(client)->SetFlags(0);
         const float z = Send(client, 0, Vector(0.0f, 0.0f, 400.0f)).m_vecVelocity.z;
         Player(client)->SetFlags(FL_ONGROUND);
         S().AdvanceTicks(1);
-        return z == 305.0f;
+        return (z == 305.0f ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "an upward speed of 400 reached the game as " << z;
     };
     ASSERT_TRUE(checked(m_alice));
 
